The read-ahead fault tests cannot tell one kept file from another. Every kept file holds the same tag bytes, and the tests compare hit paths only, so tag values read from one file and attached to another would pass unnoticed. We want these tests to show that every untouched hit comes with the values of its own file's tag, both when other files changed before the search and while they change during it. They should also show that files put back are hits again, and that a search for the artist some files were given since the listing finds exactly those files, in list order.

The fixture writes one constant, kKept, into every file it makes, and Restore writes the same constant back. That constant holds the artist "Kept Artist" and the album "Kept Album" and nothing that depends on the file. The checks around it compare sink.Last().paths with Untouched(), so they prove that the right paths are hits. They say nothing about where the tag behind each hit was read.

That matters for reading ahead in particular. ReaderPool runs job k on slot k % window, and the consumer takes the results in job order. The mistake to fear is a result that belongs to one slot's file being used for another file, most likely near a file that vanished or turned into a pipe. When both files hold kKept, such a mix-up between two kept files changes nothing that a test could observe.

A concrete case is a run in which f10.mp3 and f11.mp3 exchange their tag values. Under the present lines both files hold "Kept Artist" and "Kept Album", so both match, both paths appear in the expected place and the test passes. With titles of their own, the hit for f10.mp3 would carry the title "f11" where "f10" is expected, and the check fails with the path in its message.

So each file needs something distinct in its tag. I replace kKept with KeptTag, which takes the path and adds a TIT2 frame holding path.stem(). The fixture names its files "f" followed by their number, so the stems are unique over all the directories. The artist and album stay as they are, so the criterion on "Kept Artist" still selects the same files.

The other way I consider is a title built from the index, with a map from path to title kept in the fixture. That needs another member, and Restore would have to be given the index or the bytes. Deriving the title from the path keeps Restore's signature, so the changing thread can go on calling it as it does, and a check can compute the expected title from the hit's path alone.

Distinct tags are useless unless the tests look at them. ResultsHandOver carries tags beside paths, but only for a sink that takes them, and it leaves them empty after file-information lines, which is what this fixture asks for. RunForTagValues therefore turns showFileInfo off and takesTagValues on for a single search, and then sets both back. A test can mix the two kinds of search without either disturbing the other.

The price is the order. Album/track lines are sorted, so their paths need not follow the list file. ExpectOwnTags sorts both the hits and Untouched() before it compares them, which still proves that each untouched file is a hit exactly once. The checks of list order stay on the file-information searches, where they already are, so nothing is loosened.

ExpectOwnTags first asserts that tags and paths have the same length, because it reads both with one index. It then skips the victims and compares the title, artist and album of every other hit. Skipping the victims is deliberate: while another thread truncates and rewrites a victim, a reader may catch it in any state, so I cannot promise what its values are. The untouched files have no such excuse.

The loop that changes the victims now serves three tests, so it becomes ChangeVictims in the fixture. It keeps the present behaviour: a change that cannot be made is undone with Restore, and only a file that was really changed counts as a victim. It also clears listedDirs, as the first test does right after its loop. It returns the paths that were given the other artist, which one new test needs and the others can ignore.

The first new test starts with no victims and checks every file's values, so a failure there points at the ordinary path and not at the faults. It then changes the victims and checks the remaining files, with kFiles - victims.size() as the number of hits. Finally it restores the victims, empties the set and expects all kFiles files again with their own titles. That last step also covers a directory or a pipe giving way to a plain file, since Restore removes anything but a regular file that stands at the name first.

The second new test covers the direction the present checks leave out. A file that changed its artist is shown to be no hit for the old one, but nothing shows that its new tag is really read. Take files[4 * kVictimEvery]: its entry in kChanges is OtherArtist, so it holds "Somebody Else" after the change. The present search for "Kept Artist" just omits it, and it would be omitted just the same if its reading had simply failed. A search for "Somebody Else" must return it.

That test expects exact equality with the retagged lines of the list file, in their order. Equality rules out an untouched file slipping in as well as a retagged one going missing. The set comes from changes that succeeded, and the test first asserts that it is not empty, so it cannot pass by comparing two empty lists.

For changes during the search I extend the existing loop instead of writing a second threaded test. Each run already finishes with a comparison of hits and untouched, and a search for tag values fits right after it while the changer is still at work. I use EXPECT_EQ for the outcome there, because leaving the body before stop is set and changer.join() is called would destroy a joinable std::thread and end the whole program. The assertion inside ExpectOwnTags only leaves that helper, so the loop goes on to the join. SCOPED_TRACE names the run in any failure.

Other things follow from this. The opening comment has to say that a changed file is no hit for the tag it had, since it can now be a hit for its new one, and it should mention the values. std::sort needs <algorithm>. The size search in the first test should not notice the extra frame, because a title of a few characters leaves each file far below a megabyte.

@@ -1,9 +1,11 @@
 // Files that change under the readers that read them ahead of the decisions: gone, turned
 // into a directory or a named pipe, emptied or given another tag, before or during the search.
-// Each such file is no hit, the others are hits in list order, and nothing hangs or crashes.
+// Each such file is no hit for the tag it had, the others are hits in list order, each with the
+// values of its own tag, and nothing hangs or crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
@@ -36,7 +38,13 @@
 constexpr Change kChanges[] = {Change::Vanish, Change::Directory, Change::NamedPipe,
                                Change::Emptied, Change::OtherArtist};
 
-const std::string kKept = Id3v23({{"TPE1", "Kept Artist"}, {"TALB", "Kept Album"}});
+// The tag a file has when it is listed. Its title is the file's own name, so the values that
+// come with a hit show which file they were read from.
+std::string KeptTag(const fs::path& path) {
+  return Id3v23(
+      {{"TPE1", "Kept Artist"}, {"TALB", "Kept Album"}, {"TIT2", path.stem().string()}});
+}
+
 const std::string kOther = Id3v23({{"TPE1", "Somebody Else"}});
 
 bool Overwrite(const fs::path& path, const std::string& bytes) {
@@ -73,7 +81,7 @@
   // A directory or a pipe in the file's place goes first.
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
-  Overwrite(path, kKept);
+  Overwrite(path, KeptTag(path));
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -91,9 +99,9 @@
  protected:
   ReadAheadFaults() {
     for (int k = 0; k < kFiles; ++k) {
-      const fs::path file = tmp.WriteBytes(
-          "music/d" + std::to_string(k % 10) + "/f" + std::to_string(k) + ".mp3", kKept);
-      files.push_back(file);
+      const std::string name =
+          "music/d" + std::to_string(k % 10) + "/f" + std::to_string(k) + ".mp3";
+      files.push_back(tmp.WriteBytes(name, KeptTag(name)));
     }
     tmp.MakeDir("work");
     env.listFilePath = tmp.Str("work/Quavora.temp");
@@ -112,6 +120,54 @@
 
   bool IsVictim(const std::string& path) const { return victims.count(path) > 0; }
 
+  // One search with album/track lines, whose hand-over holds the tag values of each hit.
+  SearchOutcome RunForTagValues() {
+    request.options.showFileInfo = false;
+    sink.takesTagValues = true;
+    const SearchOutcome outcome = Run();
+    request.options.showFileInfo = true;
+    sink.takesTagValues = false;
+    return outcome;
+  }
+
+  // Changes every kVictimEvery-th file, each kind of change in turn, and forgets the
+  // directories' stamps so that the list file is read again. Returns the files that were given
+  // the other artist.
+  std::set<std::string> ChangeVictims() {
+    std::set<std::string> retagged;
+    for (std::size_t k = 0; k < files.size(); k += kVictimEvery) {
+      const Change change = kChanges[(k / kVictimEvery) % std::size(kChanges)];
+      if (!Apply(change, files[k])) {
+        Restore(files[k]);
+        continue;
+      }
+      victims.insert(files[k].string());
+      if (change == Change::OtherArtist) retagged.insert(files[k].string());
+    }
+    state.cache.listedDirs.clear();
+    return retagged;
+  }
+
+  // After RunForTagValues: every untouched file is a hit once, with the values of its own tag.
+  // Album/track lines are sorted, so the list order is not asked for here.
+  void ExpectOwnTags() const {
+    const ResultsHandOver& last = sink.Last();
+    ASSERT_EQ(last.tags.size(), last.paths.size());
+    std::vector<std::string> hits;
+    for (std::size_t k = 0; k < last.paths.size(); ++k) {
+      const std::string& path = last.paths[k];
+      if (IsVictim(path)) continue;
+      hits.push_back(path);
+      EXPECT_EQ(last.tags[k].title, fs::path(path).stem().string()) << path;
+      EXPECT_EQ(last.tags[k].artist, "Kept Artist") << path;
+      EXPECT_EQ(last.tags[k].album, "Kept Album") << path;
+    }
+    std::vector<std::string> untouched = Untouched();
+    std::sort(hits.begin(), hits.end());
+    std::sort(untouched.begin(), untouched.end());
+    EXPECT_EQ(hits, untouched);
+  }
+
   // The listed files that are no victims, in list order.
   std::vector<std::string> Untouched() const {
     std::vector<std::string> kept;
@@ -136,14 +192,7 @@
 TEST_P(ReadAheadFaults, FilesChangedSinceTheListingAreNoHits) {
   ASSERT_EQ(Run().kind, OutcomeKind::Hits);
   ASSERT_EQ(sink.Last().paths.size(), static_cast<std::size_t>(kFiles));
-  for (std::size_t k = 0; k < files.size(); k += kVictimEvery) {
-    if (Apply(kChanges[(k / kVictimEvery) % std::size(kChanges)], files[k])) {
-      victims.insert(files[k].string());
-    } else {
-      Restore(files[k]);
-    }
-  }
-  state.cache.listedDirs.clear();
+  ChangeVictims();
 
   const SearchOutcome tags = Run();
   EXPECT_FALSE(tags.listed);
@@ -163,6 +212,42 @@
     if (!IsVictim(path)) untouchedHits.push_back(path);
   }
   EXPECT_EQ(untouchedHits, Untouched());
+}
+
+// The values handed over with a hit are those of its own file, whatever became of the files
+// read before and after it; files put back are hits again, with their own values.
+TEST_P(ReadAheadFaults, HitsCarryTheTagsOfTheirOwnFiles) {
+  ASSERT_EQ(RunForTagValues().kind, OutcomeKind::Hits);
+  ASSERT_EQ(sink.Last().paths.size(), static_cast<std::size_t>(kFiles));
+  ExpectOwnTags();
+
+  ChangeVictims();
+  ASSERT_EQ(RunForTagValues().kind, OutcomeKind::Hits);
+  EXPECT_EQ(sink.Last().paths.size(), kFiles - victims.size());
+  ExpectOwnTags();
+
+  for (const std::string& path : victims) Restore(path);
+  victims.clear();
+  state.cache.listedDirs.clear();
+  ASSERT_EQ(RunForTagValues().kind, OutcomeKind::Hits);
+  EXPECT_EQ(sink.Last().paths.size(), static_cast<std::size_t>(kFiles));
+  ExpectOwnTags();
+}
+
+// A file given another tag since the listing is judged by the tag it has now: a search for the
+// new artist finds the files that were given it, and no others.
+TEST_P(ReadAheadFaults, FilesGivenAnotherArtistAreHitsForIt) {
+  ASSERT_EQ(Run().kind, OutcomeKind::Hits);
+  const std::set<std::string> retagged = ChangeVictims();
+  ASSERT_FALSE(retagged.empty());
+  std::vector<std::string> expected;
+  for (const std::string& line : Lines(env.listFilePath)) {
+    if (retagged.count(line) > 0) expected.push_back(line);
+  }
+
+  request.tags.artist.text = "Somebody Else";
+  ASSERT_EQ(Run().kind, OutcomeKind::Hits);
+  EXPECT_EQ(sink.Last().paths, expected);
 }
 
 // A second thread keeps changing the victims and putting them back while searches run:
@@ -193,6 +278,11 @@
       if (!IsVictim(path)) hits.push_back(path);
     }
     EXPECT_EQ(hits, untouched) << "run " << run;
+
+    // No ASSERT here: the changer has to be joined before the test is left.
+    SCOPED_TRACE("tag values, run " + std::to_string(run));
+    EXPECT_EQ(RunForTagValues().kind, OutcomeKind::Hits);
+    ExpectOwnTags();
   }
   stop = true;
   changer.join();
